Ridge lines traced from a marker lose touch with it. After a marker that sends geometry changes is moved, the first segment of each traced line still starts at the old position. Hiding or fading the marker, or taking it out of the scene, leaves its points, segments and labels behind unchanged. A line opened before the marker enters a scene never gets its label drawn. Traced lines should share their marker's scene, visibility and opacity and stay joined to it, while traced points keep their positions when the marker moves. Labels of empty lines must stay hidden.

A traced line is built from independent scene items. `addRidgePoint` creates a top-level marker for the point and a separate line item through `scene()->addLine`, and the label is a `QGraphicsTextItem` of its own. None of them is a child of the marker that owns the line. Qt therefore passes nothing from the owner to them, and any state they should share has to be passed on by this class.

At present almost nothing is passed on. `itemChange` handles two notifications: it refuses a position outside the scene rectangle, and it emits `moved` after a position has taken effect. Changes of scene, visibility and opacity go straight to `QGraphicsPixmapItem::itemChange`. The position branch does not touch the owner's own segments either, although the first segment takes its start from `pos()` when it is created.

The drag case is easy to follow with numbers. Suppose the owner is at (100, 100), has `ItemSendsGeometryChanges` set, and owns one line with points (120, 100) and (140, 110). The first segment runs from (100, 100) to (120, 100). If the owner moves to (90, 95) inside the scene rectangle, `moved` is emitted, but the segment still starts at (100, 100), so the trace hangs loose beside the marker. With the new behaviour the first segment runs from (90, 95) to (120, 100), and the second segment is unchanged.

The obvious alternative is to make the traced items children of the owner, so that Qt handles scene, visibility and opacity. I reject it for two reasons. The owner ignores view transformations, and its children would inherit that, so the segments would stop scaling with the print. Children would also move with the owner on a drag, whereas traced points mark places on the print and have to stay there. `ridgeLines` exports point positions, so child coordinates would probably change what gets saved as well.

Another option is to let the view rebuild the lines with `setRidgeLines` when it receives `moved`. The view calls that function only when `ridgeLines()` differs from the wanted points, and moving the owner does not change those points. The stale segment would therefore survive that comparison. Rebuilding every item on each drag step would also be wasteful when only one end of one segment per line has to change. The owner already holds the segments, so it is the right place to correct them.

I therefore extend `itemChange` and turn it into a `switch`, because it now answers five notifications. `ItemPositionChange` keeps the same refusal: with a scene, a rounded position outside `sceneRect()` returns `pos()`. `ItemPositionHasChanged` re-anchors the first segments before it emits `moved`, so a slot connected to that signal already finds the lines in place. The signal itself still requires a scene, while the re-anchoring does not, because a marker out of its scene may still own lines.

For re-anchoring I keep the far end of the segment, `line().p2()`, and replace only the start. Lines without segments are skipped, since an open line may still be empty. This relies on Qt delivering the position notification, which it does only for items with `ItemSendsGeometryChanges`. I do not switch that flag on in the class, because markers without it are not subject to the scene-rectangle check today, and they would become so.

`mapBy` needs care here. It turns geometry notifications off before its own `setPos`, and it then maps every segment by the same transform. If the first segment were joined to the already mapped position in between, its start would be transformed twice. The existing guard prevents that, so its logic stays as it is, but I extend the comment because the guard now protects one more thing.

For scene changes I act on `ItemSceneHasChanged`, when `scene()` already returns the new value. Each point, segment and label then enters that scene, or leaves its current one when the owner has none. Items already in the right place are skipped. When an owner goes directly from one scene to another, its lines end up in the second scene at their own positions. The owner still holds them while it is outside any scene, so `ridgeLines` keeps returning the same points.

The same step cures a quieter fault in `addRidgeLine`. If a line is opened while the owner has no scene, its label belongs to no scene. After the owner is added to one, a further `addRidgeLine` returns early because the last line is still empty, and `addRidgePoint` at (50, 50) shows the label and places it at (60, 60) without giving it a scene, so it is never drawn. Under the new behaviour the hidden label enters the scene together with the owner, and the first point makes it appear at (60, 60).

Visibility and opacity can be handled together. Points and segments take `isVisible()` and `opacity()` directly from the owner. Labels need an extra condition, because the label of an empty line must stay hidden even when the owner is shown again. A plain copy of the owner's visibility would bring up a stray letter for an open line. One helper therefore decides a label's visibility, opacity and position, and it serves `addRidgePoint`, `removeLastRidgePoint` and `mapBy` as well as the notifications.

New items need the same treatment, because a notification only reaches items that already exist. A point added to a hidden owner would otherwise appear on its own, and a point added to an owner at opacity 0.4 would be drawn at full strength. `addRidgePoint` therefore matches the new marker and segment to the owner as it creates them. With a visible, fully opaque owner, which is the ordinary case, the outcome is the same as today: everything is visible and the label sits 10 units to the right of and below the point.

Callers notice the difference when they hide, fade or remove an owner: its lines now go with it. A caller that removes the owner and deletes it afterwards is unaffected, because the lists still hold the same pointers while the items are outside the scene. I should still check whether any code removes a marker and expects its trace to remain on the print, although that seems unlikely. Points still cannot be added without a scene, so `addRidgePoint` keeps that precondition.

Tests should pin down each shared property separately. One moves an owner that has the geometry flag and checks the start of every first segment, the unchanged points, and that a slot on `moved` already sees the new start. Another hides and shows an owner with one filled line and one open empty line, and expects only the filled line's label to return. Further cases take an owner out of a scene and put it into a second one, open a line before the owner has a scene, add a point while the owner is hidden, and call `mapBy` to confirm that first segments are mapped exactly once.

@@ -5,7 +5,10 @@
  * points (the first one starts at the owner), and ridgeLabels holds one text label per line,
  * placed beside its last point. addRidgeLine opens a line, addRidgePoint extends the last one,
  * removeLastRidgePoint trims it, and clearRidgeLines deletes them all; each of these keeps the
- * three lists equal in length. itemChange keeps a marker inside the scene and emits moved after
+ * three lists equal in length. The traced items are top-level items, not children of the marker,
+ * because the points stay where they were traced when the marker is dragged. itemChange therefore
+ * hands on what they do share with their owner: its scene, its visibility and opacity, and the
+ * start of each first segment. It also keeps a marker inside the scene and emits moved after
  * each accepted move.
  */
 #include "view/tgraphicsvertexitem.h"
@@ -20,6 +23,49 @@
 static const QColor markerColor(50, 100, 255);
 static const QColor traceColor(126, 46, 31);
 static const QPointF labelOffset(10, 10);
+
+// Puts a traced item into the scene its owner is in, or takes it out of its own scene when the
+// owner is in none. addItem itself withdraws an item from the scene it was in before.
+static void moveToScene(QGraphicsItem* item, QGraphicsScene* scene)
+{
+    if (item->scene() == scene)
+        return;
+    if (scene)
+        scene->addItem(item);
+    else
+        item->scene()->removeItem(item);
+}
+
+// Shows a traced point or segment just as its owner is shown: hidden while the owner is hidden,
+// and faded as far as the owner is.
+static void matchOwner(QGraphicsItem* item, const QGraphicsItem* owner)
+{
+    item->setVisible(owner->isVisible());
+    item->setOpacity(owner->opacity());
+}
+
+// Shows the label of a traced line beside the line's last point. An empty line has no such point,
+// so its label stays hidden even while the owner is visible.
+static void settleLabel(QGraphicsTextItem* text, const QList<TGraphicsVertexItem*>& line,
+                        const QGraphicsItem* owner)
+{
+    text->setOpacity(owner->opacity());
+    text->setVisible(owner->isVisible() && !line.isEmpty());
+    if (!line.isEmpty())
+        text->setPos(line.last()->pos() + labelOffset);
+}
+
+// Lets the first segment of each line start at the given position again. Its other end, at the
+// first point, stays put, and later segments do not touch the owner at all.
+static void anchorLines(const QList<QList<QGraphicsLineItem*>>& lines, const QPointF& start)
+{
+    for (const auto& line : lines) {
+        if (line.isEmpty())
+            continue;
+        QGraphicsLineItem* first = line.first();
+        first->setLine(QLineF(start, first->line().p2()));
+    }
+}
 
 TGraphicsVertexItem::TGraphicsVertexItem(QGraphicsItem* parent)
     : QObject(nullptr),
@@ -136,8 +182,9 @@
         return;   // at most one open empty line
     ridgePoints.append(QList<TGraphicsVertexItem*>());
     ridgeSegments.append(QList<QGraphicsLineItem*>());
-    // The label starts hidden and is shown by the first point. Without a scene it belongs to none,
-    // yet clearRidgeLines still deletes it.
+    // The label starts hidden and is shown by the first point. Without a scene it belongs to none
+    // until the owner enters one and itemChange takes it along; clearRidgeLines deletes it either
+    // way.
     auto* text = new QGraphicsTextItem;
     text->setFlag(QGraphicsItem::ItemIgnoresTransformations);
     text->setHtml("<font color=\"red\">" + labelText + "</font>");
@@ -153,23 +200,25 @@
     // that scene.
     if (ridgePoints.isEmpty() || !scene())
         return;
-    // Point markers are top-level scene items, not children, so they do not follow the owner;
-    // mapBy moves them explicitly, and clearRidgeLines deletes them.
+    // Point markers are top-level scene items, not children, so they keep their place when the
+    // owner is dragged; mapBy moves them explicitly, and clearRidgeLines deletes them. A later
+    // change of the owner's scene, visibility or opacity reaches them through itemChange, but a
+    // new item has to be given the present visibility and opacity here.
     auto* marker = new TGraphicsVertexItem;
     marker->setMarkerBrush(pointBrush);
     marker->setMarkerPen(QPen(Qt::yellow));
     scene()->addItem(marker);
     marker->setPos(point);
+    matchOwner(marker, this);
     // The first segment of a line starts at the owner marker; each later one starts at the
     // previous point.
     const QPointF start = ridgePoints.last().isEmpty() ? pos() : ridgePoints.last().last()->pos();
     ridgePoints.last().append(marker);
     QGraphicsLineItem* segment = scene()->addLine(QLineF(start, point));
     segment->setPen(linePen);
+    matchOwner(segment, this);
     ridgeSegments.last().append(segment);
-    QGraphicsTextItem* text = ridgeLabels.last();
-    text->show();
-    text->setPos(point + labelOffset);
+    settleLabel(ridgeLabels.last(), ridgePoints.last(), this);
 }
 
 void TGraphicsVertexItem::removeLastRidgePoint()
@@ -179,12 +228,8 @@
     // Deleting the point and its segment removes both from the scene.
     delete ridgePoints.last().takeLast();
     delete ridgeSegments.last().takeLast();
-    QGraphicsTextItem* text = ridgeLabels.last();
     // An emptied line hides its label; otherwise the label moves beside the new last point.
-    if (ridgePoints.last().isEmpty())
-        text->hide();
-    else
-        text->setPos(ridgePoints.last().last()->pos() + labelOffset);
+    settleLabel(ridgeLabels.last(), ridgePoints.last(), this);
 }
 
 void TGraphicsVertexItem::clearRidgeLines()
@@ -244,8 +289,9 @@
 void TGraphicsVertexItem::mapBy(const QTransform& t)
 {
     // With geometry changes off, itemChange sees neither this move nor its aftermath, so the
-    // scene-rectangle check cannot refuse it and moved() is not emitted. The flag is then put back
-    // as it was.
+    // scene-rectangle check cannot refuse it and moved() is not emitted. Nor are the first segments
+    // joined to the new position here: they are mapped below with all the others, and a start that
+    // had already been moved would be mapped twice. The flag is then put back as it was.
     const bool guarded = flags() & ItemSendsGeometryChanges;
     setFlag(ItemSendsGeometryChanges, false);
     setPos(t.map(pos()));
@@ -259,21 +305,54 @@
     // Labels are placed again with the unmapped offset, so after any turn they still sit down and
     // to the right of their last point.
     for (int i = 0; i < ridgeLabels.size(); ++i)
-        if (!ridgePoints.at(i).isEmpty())
-            ridgeLabels.at(i)->setPos(ridgePoints.at(i).last()->pos() + labelOffset);
+        settleLabel(ridgeLabels.at(i), ridgePoints.at(i), this);
 }
 
 QVariant TGraphicsVertexItem::itemChange(GraphicsItemChange change, const QVariant& value)
 {
-    if (change == ItemPositionChange && scene()) {
+    switch (change) {
+    case ItemPositionChange:
         // A marker never leaves the print: a step whose rounded position falls
         // outside the scene rectangle is refused.
-        if (!scene()->sceneRect().contains(value.toPoint()))
+        if (scene() && !scene()->sceneRect().contains(value.toPoint()))
             return pos();
-    } else if (change == ItemPositionHasChanged && scene()) {
+        break;
+    case ItemPositionHasChanged:
+        // The traced points stay on the print; only the segments that start at the
+        // marker are stretched. This comes before moved(), so its receivers find
+        // the lines joined to the marker.
+        anchorLines(ridgeSegments, pos());
         // Announced once the position has taken effect, so dependent lines are
         // rebuilt from where the marker is now.
-        emit moved();
+        if (scene())
+            emit moved();
+        break;
+    case ItemSceneHasChanged:
+        // scene() is the new scene already, or null when the marker was taken out.
+        // Outside a scene the lines are still owned and come back with the marker.
+        for (const auto& line : qAsConst(ridgePoints))
+            for (TGraphicsVertexItem* point : line)
+                moveToScene(point, scene());
+        for (const auto& line : qAsConst(ridgeSegments))
+            for (QGraphicsLineItem* segment : line)
+                moveToScene(segment, scene());
+        for (QGraphicsTextItem* text : qAsConst(ridgeLabels))
+            moveToScene(text, scene());
+        break;
+    case ItemVisibleHasChanged:
+    case ItemOpacityHasChanged:
+        for (const auto& line : qAsConst(ridgePoints))
+            for (TGraphicsVertexItem* point : line)
+                matchOwner(point, this);
+        for (const auto& line : qAsConst(ridgeSegments))
+            for (QGraphicsLineItem* segment : line)
+                matchOwner(segment, this);
+        // Labels go through settleLabel, which keeps that of an empty line hidden.
+        for (int i = 0; i < ridgeLabels.size(); ++i)
+            settleLabel(ridgeLabels.at(i), ridgePoints.at(i), this);
+        break;
+    default:
+        break;
     }
     return QGraphicsPixmapItem::itemChange(change, value);
 }
